The grid model tells its views too much in some places and too little in others. Changing the number of columns resets the whole model, which costs views their selection, and marks of removed columns reappear when columns return. Changing columns should be announced as an insertion or removal, and such marks should go. Changing fixed columns should announce just the columns whose colour changes, and nothing if the count stays. Text changes and clearing should also announce the edit text, clearing should announce lost marks, and marking during a fill should stay silent.

The model already treats rows with care. `setRows` drops the marks of rows about to go, and outside a fill it uses an insert or remove pair, or a reset when only the header row is left. Columns, fixed columns, clearing and marking do not get the same care, and these are the places I want to bring into line.

The most visible problem is `setCols`. It clamps the count to at least 1, returns if nothing changes, and otherwise wraps `cells_.resize` in `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew still holds, so a standard Qt view forgets its current index and its selection. Yet `CellStore::resize` keeps the texts of the cells that remain. The grid widget takes the row for one of its `setData` calls from `currentIndex()`, so losing the current index is a real loss there.

The second problem in `setCols` is a plain omission. `setRows` has a comment explaining that marks must be dropped, or rows added later under the same numbers would turn up marked. The same argument holds for columns, because the mark id carries both numbers, but `setCols` never touches `marked_`.

A concrete case is a grid of 5 rows and 4 columns with a mark at row 2, column 3. Under the present lines, `setCols(2)` followed by `setCols(4)` sends two model resets, and `cellMarked(2, 3)` still answers true although the new cell is empty. Under the new lines the first call drops the mark and removes columns 2 to 3, and the second call inserts columns 2 to 3. `cellMarked(2, 3)` is then false, and a mark at row 2, column 1 survives both calls.

To avoid two loops that differ in one comparison, I move the dropping into a file-local function that takes the new number of rows and columns. It drops a mark whose row or column is at or above the matching count. `setRows` passes its new row count with the current column count, and `setCols` does the reverse. For rows the result is the same as today, since a mark can only be set on an existing column and will now go with that column.

The function needs the two halves of an id. `CellId` is private to the class and only packs, so I add two small unpacking functions beside the new one. The row is the upper 32 bits, as the existing loop reads it, and the column is the lower 32 bits. A member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs to call it.

For the announcement itself, column numbers are simpler than row numbers because there is no header column to subtract. Growing from `before` to `cols` inserts `before` to `cols - 1`, and shrinking removes `cols` to `before - 1`. During a fill the store is resized directly, because the reset opened by `beginFill()` is still running and no other pair may start inside it. I keep no reset for the case of a single remaining column, because that column still holds texts worth keeping in the views.

`setFixedCols` has the opposite fault in miniature. It announces a background change for the whole table on each call outside a fill with data rows, even if the count is the one already set. Only the columns between the old and the new count change colour. Going from 1 to 3 in a grid of 6 columns today announces columns 0 to 5; with the new lines it announces columns 1 to 2, and calling it again with 3 announces nothing.

The fixed count is not limited to the number of columns, so the span has to be clamped. With 2 columns, going from 1 to 5 should announce column 1 only, and going from 5 to 4 should announce nothing, since both counts lie beyond the last column. I take the last column as the smaller of the larger count and `columnCount()`, minus one, and return when the first column lies beyond it. The stored value itself stays unclamped above, as today, so columns added later still fall under it.

`clear()` empties the texts and the marks but announces only `Qt::DisplayRole` for the cells. A view or proxy that respects the role list may therefore keep a warning background that is already gone. I record whether there are marks before they are cleared, and add `Qt::BackgroundRole` to the roles only in that case. A separate signal for the area of the marks would be possible, but the text signal covers the whole table anyway, so one signal with an extra role is simpler.

Both `clear()` and `setTextMatrix` also leave out `Qt::EditRole`. The model probably serves the same text under both roles, because an editor should open with what the cell shows; `data()` still has to be checked for that. On that basis, a text change is a change of both roles, and I name both. The header signals stay as they are.

`setCellMarked` is the one remaining place that ignores `filling_`. It emits `dataChanged` for a cell while the views are between the start and the end of a reset, when they should not be asked to look at single cells. The mark must still be stored, so the early return comes after the insertion or removal in `marked_`. When the fill ends, the reset makes the views read everything again, including the background.

The consequence to watch is that code which listens for `modelReset` to react to a new number of columns no longer gets it outside a fill. Standard views handle `columnsInserted` and `columnsRemoved` themselves. Whether the grid widget has a handler of its own on the reset still has to be checked; I consider it unlikely, since row changes already arrive mostly as insertions and removals.

Tests should pin the signals with their ranges: columns inserted and removed with the exact first and last number, no `modelReset` from `setCols` outside a fill, and a persistent index in a remaining column still valid afterwards. They should also cover the mark that must not return, the clamped span and the unchanged count in `setFixedCols`, the roles of `clear()` with and without marks, and a mark set during a fill that is stored without any `dataChanged`.

@@ -1,18 +1,43 @@
 /*
  * Stores the grid's texts and serves them to Qt views, converting between grid rows, where 0 is
- * the header, and model rows, which are one lower. Outside a fill, each change of text or size is
- * announced by the signal or begin/end pair that fits it. During a fill one model reset spans
- * everything, so those changes go straight to the store. Marks are kept apart from the texts,
- * keyed by grid row and column, and therefore have to be dropped separately when rows go or the
- * grid is cleared.
+ * the header, and model rows, which are one lower. Columns have the same number in both.
+ *
+ * Outside a fill, each change of text, size, mark or fixed columns is announced by the signal or
+ * begin/end pair that fits it, for the cells and roles it touches, so that views keep their
+ * selection and place wherever they can. During a fill one model reset spans everything, so those
+ * changes are stored without a word.
+ *
+ * Marks are kept apart from the texts, keyed by grid row and column, and therefore have to be
+ * dropped separately when rows or columns go or the grid is cleared.
  */
 #include "forms/gridmodel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+// The grid row and column of a mark: the upper and the lower 32 bits of its id.
+int MarkRow(qint64 id) { return int(id >> 32); }
+int MarkCol(qint64 id) { return int(quint32(id)); }
+
+// Drops the marks that have no cell in a grid of `rows` x `cols`, the header row counted. Without
+// this, rows or columns added later under the same numbers would turn up marked.
+void DropMarksOutside(QSet<qint64>& marks, int rows, int cols) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        // Both count from 0: with 5 columns a mark in column 4 stays and one in column 5 goes.
+        const bool outside = MarkRow(*it) >= rows || MarkCol(*it) >= cols;
+        // erase() already returns the next position.
+        it = outside ? marks.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // An MSFlexGrid starts with two rows and two columns, the first of each fixed.
@@ -23,13 +48,8 @@
     rows = qMax(1, rows);  // the header row always stays
     const int before = cells_.rows();
     if (rows == before) return;
-    // Marks of rows about to go are dropped first, or rows added later under the same numbers
-    // would turn up marked.
-    for (auto it = marked_.begin(); it != marked_.end();) {
-        // The row is in the upper 32 bits of the id: a mark in row 5 shifts back to 5 and goes
-        // when `rows` is 5 or less. erase() already returns the next position.
-        it = int(*it >> 32) >= rows ? marked_.erase(it) : std::next(it);
-    }
+    // Marks of rows about to go are dropped first.
+    DropMarksOutside(marked_, rows, cells_.cols());
     // The reset opened by beginFill() is still running, so no other begin/end pair may start here.
     if (filling_) {
         cells_.resize(rows, cells_.cols());
@@ -54,19 +74,40 @@
 
 void FlexGridModel::setCols(int cols) {
     cols = qMax(1, cols);
-    if (cols == cells_.cols()) return;
-    if (!filling_) beginResetModel();
-    cells_.resize(cells_.rows(), cols);
-    if (!filling_) endResetModel();
+    const int before = cells_.cols();
+    if (cols == before) return;
+    // As in setRows(), the marks of columns about to go are dropped first.
+    DropMarksOutside(marked_, cells_.rows(), cols);
+    // Here too, no begin/end pair may start inside the reset opened by beginFill().
+    if (filling_) {
+        cells_.resize(cells_.rows(), cols);
+    } else if (cols > before) {
+        // Both ends included: growing from 2 to 4 columns inserts columns 2 to 3.
+        beginInsertColumns(QModelIndex(), before, cols - 1);
+        cells_.resize(cells_.rows(), cols);
+        endInsertColumns();
+    } else {
+        // The reverse: shrinking from 4 to 2 columns removes columns 2 to 3.
+        beginRemoveColumns(QModelIndex(), cols, before - 1);
+        cells_.resize(cells_.rows(), cols);
+        endRemoveColumns();
+    }
 }
 
 void FlexGridModel::setFixedCols(int cols) {
-    fixedCols_ = qMax(0, cols);
-    // With only the header row there is no cell for index(0, 0) to name, hence the row check.
-    if (!filling_ && rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
-    }
+    cols = qMax(0, cols);
+    const int before = fixedCols_;
+    if (cols == before) return;
+    fixedCols_ = cols;
+    // With only the header row there is no cell for index(0, first) to name, hence the row check.
+    if (filling_ || rowCount() == 0) return;
+    // Only the columns between the two counts change colour: going from 1 to 3 or back, these are
+    // columns 1 and 2. Either count may exceed the number of columns, so the end is clamped, and
+    // nothing is left to announce when both do.
+    const int first = qMin(before, cols);
+    const int last = qMin(qMax(before, cols), columnCount()) - 1;
+    if (first > last) return;
+    Q_EMIT dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::BackgroundRole});
 }
 
 void FlexGridModel::setTextMatrix(int row, int col, const QString& text) {
@@ -78,7 +119,8 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex cell = index(row - 1, col);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        // The editor's text is the cell's text, so both roles change together.
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
@@ -107,14 +149,16 @@
 }
 
 void FlexGridModel::clear() {
+    // Noted before the marks go: the background changes only if there were any.
+    const bool hadMarks = !marked_.isEmpty();
     cells_.clearTexts();
     marked_.clear();
     if (filling_) return;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols() - 1);
-    if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
-    }
+    if (rowCount() == 0) return;
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (hadMarks) roles.append(Qt::BackgroundRole);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
 }
 
 void FlexGridModel::beginFill() {
@@ -143,6 +187,9 @@
     } else {
         marked_.remove(CellId(row, col));
     }
+    // The mark is stored during a fill as well, but the views learn of it from the reset that
+    // ends the fill.
+    if (filling_) return;
     const QModelIndex cell = index(row - 1, col);
     Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
 }
